When a spin completes the same fruit line more than once in a row, the recall repeats one sentence word for word, for example "Apple line: one Apple collected." twice. The sentence has no payline number, so the repetition looks like a display mistake, and the player has to count rows to learn how much fruit was collected. Consecutive lines of the same fruit should appear as one line with the count, such as "2 Apple lines: 2 Apples collected.", in wording that can be translated. A single fruit line keeps its present text, and the events keep the order in which they happened.

The loop in `recallLines` appends one text per event, starting past the first event when the lamp's own line already contains it. For a `FruitLine` event, `eventText` fills both markers of "%1 line: one %1 collected." with the fruit name. The event's value is the payoff row of the fruit, so nothing in the sentence tells one Apple line from another. Two such events in a row therefore give two identical strings.

Take a recall whose events are `FruitLine` with `AppleRow`, the same again, and then `FruitRefill` with value 3. Today the loop appends "Apple line: one Apple collected." twice, followed by "All fruit collected: 3 free spins earned.". With the change it appends "2 Apple lines: 2 Apples collected." and then the same refill text. The recall view stores these lines for display, and the main window's accessibility code adds them to its own parts, so probably a screen reader user also hears the same sentence twice.

I fold only events that directly follow each other. Counting each fruit over the whole spin would make the recall shorter still, but it would move a later event ahead of others, and the recall is meant to tell the events in the order they happened. So Apple, Melon, Apple stays three lines, while Apple, Apple, Melon becomes two. Comparing finished strings and dropping repeats would be another way, but it would tie the logic to translated text and would still need a separate count. `SpinEvent` already has a defaulted `operator==`, so comparing the events themselves is simpler and covers both kind and value.

The run length belongs in a small helper, `fruitRunLength`. It returns 1 at once for any event that is not a `FruitLine`, so the other kinds keep one line per event even if two equal ones were adjacent. That matters for `FruitRefill`: its value is already a number of free spins, and two equal refills must not collapse into one line that states only half of what was earned. For a fruit line, the helper advances while the next event equals the first, and it checks the end of the vector before each comparison.

For the wording I want whole sentences per fruit instead of one pattern with a plural name inserted. A translator may need to change more than the noun when the count is above one, and whole sentences leave room for that. `fruitLinesText` therefore chooses among three plural texts marked with `QT_TRANSLATE_NOOP`, one each for Melon, Apple and Grape, with Grape as the fallback for any other row. Both `%1` markers in each text take the count, because each event stands for one line and one piece of fruit. When the count is 1, the function returns the existing sentence with `fruitName`, so that text and its translation remain in use.

`eventText` gets a second parameter, `count`, with a default of 1. The call that builds the lamp's line passes a single event and can stay as it is. Only the `FruitLine` case reads the count. The loop then advances by the run length instead of by one. Because the run length is never less than 1, the loop always makes progress, and it still starts past an event that the lamp's line already shows.

The three plural sentences are new source texts, so the translation catalogues need entries for them. Until those exist, `tr()` falls back to the English source, which is readable but would stand out in a translated recall. That is follow-up work in the catalogues and does not affect the logic here.

A test should pin down a single Apple line with its present sentence, two adjacent Apple lines giving one line with the count 2, and Apple, Melon, Apple giving three separate lines in that order. It should also cover a lamp event followed by two equal fruit lines, so that the start index and the folding are checked together. Two adjacent, equal `FruitRefill` events are worth a case too, since they must remain two lines.

@@ -44,6 +44,34 @@
                              : RecallText::tr("Grape");
 }
 
+// The text for one or more lines of the same fruit, each of which collected one piece of it.
+QString fruitLinesText(std::int32_t row, std::int64_t count)
+{
+    // Both "%1" markers take the same fruit name, giving for example "Apple line: one Apple
+    // collected."
+    if (count == 1)
+        return RecallText::tr("%1 line: one %1 collected.").arg(fruitName(row));
+    // Each fruit has a whole sentence of its own, so that a translation can inflect all of it. Both
+    // "%1" markers take the count.
+    const char* many =
+        row == MelonRow   ? QT_TRANSLATE_NOOP("RecallText", "%1 Melon lines: %1 Melons collected.")
+        : row == AppleRow ? QT_TRANSLATE_NOOP("RecallText", "%1 Apple lines: %1 Apples collected.")
+                          : QT_TRANSLATE_NOOP("RecallText", "%1 Grape lines: %1 Grapes collected.");
+    return RecallText::tr(many).arg(count);
+}
+
+// How many events, from the one at first on, are lines of the same fruit directly after each other.
+// An event of any other kind counts as 1, so it always keeps a text of its own.
+std::size_t fruitRunLength(const std::vector<SpinEvent>& events, std::size_t first)
+{
+    if (events[first].kind != SpinEventKind::FruitLine)
+        return 1;
+    std::size_t end = first + 1;
+    while (end < events.size() && events[end] == events[first])
+        ++end;
+    return end - first;
+}
+
 bool isLampEvent(SpinEventKind kind)
 {
     // These four kinds are the ones a lamp produces; recallLines folds the first of them into the
@@ -52,7 +80,8 @@
            kind == SpinEventKind::FreeSpinLamp || kind == SpinEventKind::BonusPoolIncrease;
 }
 
-QString eventText(const SpinEvent& event)
+// count is the number of equal events the text stands for; only a fruit line can stand for several.
+QString eventText(const SpinEvent& event, std::int64_t count = 1)
 {
     switch (event.kind) {
     case SpinEventKind::AutomaticLoser:
@@ -71,9 +100,7 @@
     case SpinEventKind::BellPoolWon:
         return RecallText::tr("Won the Bell Pool worth %1.").arg(event.value);
     case SpinEventKind::FruitLine:
-        // Both "%1" markers take the same fruit name, giving for example "Apple line: one Apple
-        // collected."
-        return RecallText::tr("%1 line: one %1 collected.").arg(fruitName(event.value));
+        return fruitLinesText(event.value, count);
     case SpinEventKind::FruitRefill:
         return counted(event.value,
                        QT_TRANSLATE_NOOP("RecallText", "All fruit collected: 1 free spin earned."),
@@ -112,8 +139,13 @@
                                       .arg(eventText(recall.events.front()))
                                 : RecallText::tr("Lamp %1 lit.").arg(recall.bonusLamp + 1)};
     // The loop starts past the first event when that event is already part of the lamp's line.
-    for (std::size_t i = lampActed ? 1 : 0; i < recall.events.size(); ++i)
-        lines << eventText(recall.events[i]);
+    // Lines of the same fruit directly after each other share one text with their count, since their
+    // single texts would be identical.
+    for (std::size_t i = lampActed ? 1 : 0; i < recall.events.size();) {
+        const std::size_t count = fruitRunLength(recall.events, i);
+        lines << eventText(recall.events[i], static_cast<std::int64_t>(count));
+        i += count;
+    }
     // Paylines are numbered from 1, and only those with a positive pay are listed.
     for (int line = 0; line < PaylineCount; ++line)
         if (recall.linePays[line] > 0)
